A completion that fails should leave the upload intact, so the client can correct the problem and complete again. Today a failed move into the transfer folder deletes everything already sent. A chunk that arrives while a completion holds the folder can recreate the token's folder, which stops the upload from being handed back. A joined file that cannot be renamed loses track of the chunks it holds. A chunk that is present but could not be appended is reported as missing. Please answer that case with 500, and answer chunks for an already completed token with 400 as an unknown token.

The design relies on one promise: `complete` claims the whole upload folder by renaming it, and when something is wrong it gives the folder back under its token so the client can continue. Four places in the present code break that promise. Each of them either loses data or gives the client the wrong instruction, so I treat them as one problem.

The clearest fault is in the branch for a wrong chunk count. It first calls `QDir().rename(claimed, uploadDir)` and only then evaluates `QFileInfo::exists(chunkPath(dir, joined.chunks))`. But `dir` is built from `claimed`, and that path is gone once the rename succeeds. The lookup therefore finds nothing, and whenever too few chunks are joined the answer is 400 with the "fehlt" text. The comment promises 500 for a chunk that exists but could not be appended, yet after a successful hand-back that answer is unreachable.

Take a file declared with 5 chunks, where the folder holds `joined-3` and `3.chunk`, and appending chunk 3 fails because the disk is full. The present lines rename the folder back, look for `3.chunk` under the old claimed path, do not find it and answer 400, saying that part 3 is missing. The client would send chunk 3 again, although it is already there. Under the new lines the lookup happens while the folder still has its claimed name, so it finds `3.chunk` and the answer is 500. With `joined-3` and no `3.chunk`, the answer stays 400 for part 3, and `joined-6` still gives the invalid file list.

To make this order hard to get wrong again, I add a small lambda, `handBack`, beside the claim. It renames the folder back and then sends the error. Each branch decides its status first and calls `handBack` last. This mirrors the `reject` lambda that `uploadChunk` already uses, so it fits the file, and it gives the later failure path the same way out.

That later path is the loop that moves each joined file into the transfer folder. When one `QFile::rename` fails there, the present code removes both `target` and `claimed` recursively. The half-built transfer should indeed go, but the upload should not, because a client that has sent gigabytes would have to start over after one failed rename. The new lines first move the files with an index below `i` back to their places in `joinedFiles`, then remove `target`, then call `handBack` with the same 500 text. The order matters, since removing `target` first would delete the files that were already moved.

If moving a file back also fails, the removal of `target` takes that file with it. I accept this, because the rest of the upload survives and the next completion should then report the lost file's first part as missing, which is the correct instruction at that point. Leaving `target` in place instead would keep a folder that no transfer refers to.

Handing back works only if nothing else occupies the token's path, and `uploadChunk` can break that. It calls `mkpath(dir)` and moves the scratch file into place before it takes `joinMutex_`. If a completion has claimed the folder in the meantime, `mkpath` recreates the upload folder with a single chunk folder inside. When that completion then finds a chunk missing, its `QDir().rename(claimed, uploadDir)` fails because the target exists, and the joined data stays stranded under the scratch name. If the completion succeeds instead, the late chunk is answered 200 and the finished token has a folder again.

I therefore move the lock up so that it also covers `mkpath` and the rename, and I check `uploadDir` again once the lock is held. A chunk that waited behind a failed completion finds the folder handed back and is stored normally. A chunk that waited behind a successful completion finds no folder and gets the 400 for an unknown token. An earlier check of the token probably exists in the request handling, but it cannot replace this one, because the folder may be claimed between the two. Replacing `mkpath` with `mkdir` would also avoid the recreation, but it fails when the chunk folder already exists, so it would need an extra case, and the missing token would come out as a 500.

The longer critical section costs little. The scratch file has already been received and written by then, so only a directory check, a directory creation and a rename are added to a lock that the request takes anyway for joining. Receiving the body stays outside the lock, so slow clients do not block one another.

The last fault is in `absorbChunks`. The loop appends each chunk and removes its chunk file at once, but the new count is recorded only at the end, by a `QFile::rename` whose result is ignored. Suppose `joined-3` has chunks 3 and 4 beside it and that final rename fails. The file then contains five chunks but is still called `joined-3`, and both chunk files are gone. The completion asks for part 3, the client sends 3 and later 4, and both are appended a second time. The result is called `joined-5` and contains seven chunks' worth of bytes, so a completion that declares 5 chunks accepts a corrupt file.

The new loop handles one chunk completely before it starts the next. It appends the chunk, renames the joined file to the next count and only then removes the chunk file. If either the append or the rename fails, the file is cut back to `before` and the chunk file is still there. In the example, a rename that fails on chunk 3 leaves `joined-3` with its three chunks and both chunk files on disk, so a later call can join them. When nothing fails, the folder still ends with `joined-5`.

I considered appending the whole run, renaming once and then deleting all the chunk files. That saves some renames, but every chunk of a long run would exist twice on disk until the end, whereas the present code duplicates only one chunk at a time. I use `std::rename` here instead of `QFile::rename`, because the Qt function may fall back to copying when a rename fails. The open descriptor `file` would then refer to the old, removed file. The plain call either renames the file or leaves it alone, and the chunk placement already uses it.

Two limits remain. The result of `ftruncate` is still ignored, so if cutting back also fails, a partial tail stays in the file. A process that dies between the append and the rename can also leave one chunk both appended and on disk. Closing these would need a recorded length, which means a different storage layout, and whether unfinished uploads are reused after a restart still has to be checked. The opposite gap, between the rename and the removal, is harmless: it leaves a chunk file whose index is below the count, and the loop never looks at it.

Tests should pin down the outcomes a client can observe. Completing with a missing chunk must give 400, and sending that chunk and completing again must succeed with the right bytes. A chunk sent after a successful completion must give 400 and must not bring the token's folder back. For the 500 case, a chunk can be made unreadable before completion, provided the test does not run with root privileges; restoring its permissions and completing again should then succeed. A failed move is harder to provoke from outside, but a transfers folder without write permission should do it, and the joined files must then be back under the token.

@@ -4,8 +4,9 @@
  * and renames it to <index>.chunk inside a folder hashed from the file name; absorbChunks then
  * appends whatever run of chunks now continues that file's joined-<n>. complete claims the whole
  * upload folder by renaming it, finishes joining, moves each joined file into a new transfer
- * folder and adds the transfer to the store. Joining and claiming both run under joinMutex_, so
- * neither can interleave with the other.
+ * folder and adds the transfer to the store. Moving a chunk into place, joining and claiming all
+ * run under joinMutex_, so none of them can interleave with another. A completion that fails after
+ * claiming hands the folder back under its token, so the client can complete again.
  */
 #include "UploadEndpoints.h"
 
@@ -206,16 +207,21 @@
         return reject(400, QStringLiteral("Ungültige Teilnummer"));
     const QString dir = chunkDir(uploadDir, *fileName);
     const QString target = chunkPath(dir, *index);
-    // The scratch file lies in the data folder, so rename moves the chunk into place without
-    // copying it; a chunk sent again with the same index replaces the file left by the earlier
-    // send.
-    if (!QDir().mkpath(dir) ||
-        std::rename(QFile::encodeName(writer.path()).constData(), QFile::encodeName(target).constData()) != 0)
-        return reject(500, QStringLiteral("Teil konnte nicht gespeichert werden"));
     {
-        // Held so that this join cannot interleave with another chunk's join or with complete
-        // claiming the folder.
+        // Held so that neither placing this chunk nor joining it can interleave with another
+        // chunk's join or with complete claiming the folder.
         const std::lock_guard lock(joinMutex_);
+        // Asked again, because a completion may have claimed the folder since the check above;
+        // mkpath would then recreate it and stand in the way of handing the upload back.
+        if (!QFileInfo(uploadDir).isDir())
+            return reject(400, QStringLiteral("Unbekannter Upload-Token"));
+        // The scratch file lies in the data folder, so rename moves the chunk into place without
+        // copying it; a chunk sent again with the same index replaces the file left by the
+        // earlier send.
+        if (!QDir().mkpath(dir) ||
+            std::rename(QFile::encodeName(writer.path()).constData(),
+                        QFile::encodeName(target).constData()) != 0)
+            return reject(500, QStringLiteral("Teil konnte nicht gespeichert werden"));
         absorbChunks(dir, *total);
     }
     // The answer echoes the index, so the client can match each reply to its chunk.
@@ -223,10 +229,10 @@
 }
 
 void UploadEndpoints::absorbChunks(const QString& dir, qint64 totalChunks) {
-    // Without its folder there is nothing to join, and returning early avoids writing into a path
-    // that complete has moved.
+    // Without its folder there is nothing to join: a completion may name a file of which no chunk
+    // was ever sent.
     if (!QFileInfo(dir).isDir())
-        return; // claimed by a completion meanwhile
+        return;
     Joined joined = findJoined(dir);
     // The first join turns chunk 0 itself into joined-1; until chunk 0 arrives nothing is joined
     // and later chunks simply wait on disk.
@@ -246,23 +252,27 @@
             ::close(file);
         return;
     }
-    qint64 chunks = joined.chunks;
-    // Example: joined-3 with chunks 3 and 4 on disk, 5 missing and a total of 10 appends 3 and 4,
-    // removes them and renames the file to joined-5.
-    for (; chunks < totalChunks && QFileInfo::exists(chunkPath(dir, chunks)); ++chunks) {
-        // The length before the append lets a failed copy be cut back to the last whole chunk.
+    // Example: joined-3 with chunks 3 and 4 on disk, 5 missing and a total of 10 appends 3 and
+    // becomes joined-4, then appends 4 and becomes joined-5.
+    while (joined.chunks < totalChunks && QFileInfo::exists(chunkPath(dir, joined.chunks))) {
+        const QString chunk = chunkPath(dir, joined.chunks);
+        const QString grown = dir + QStringLiteral("/joined-%1").arg(joined.chunks + 1);
+        // The length before the append lets a failed step be cut back to the last whole chunk.
         const off_t before = ::lseek(file, 0, SEEK_CUR);
-        if (!appendFile(file, chunkPath(dir, chunks))) {
+        // The new name records the progress. Not QFile::rename: it may fall back to copying, and
+        // the open file would then no longer be the one under the new name.
+        if (!appendFile(file, chunk) ||
+            std::rename(QFile::encodeName(joined.path).constData(),
+                        QFile::encodeName(grown).constData()) != 0) {
             // Left as it was, so that the chunk can be joined later.
             [[maybe_unused]] const int ignored = ::ftruncate(file, before);
             break;
         }
-        // A chunk file is removed only after its bytes are in the joined file.
-        QFile::remove(chunkPath(dir, chunks));
+        // A chunk file is removed only after its bytes are in the joined file and counted there.
+        QFile::remove(chunk);
+        joined = {grown, joined.chunks + 1};
     }
     ::close(file);
-    // The new name records the progress; when nothing was appended, the name stays the same.
-    QFile::rename(joined.path, dir + QStringLiteral("/joined-%1").arg(chunks));
 }
 
 void UploadEndpoints::complete(ServerExchange& exchange) {
@@ -329,6 +339,12 @@
         exchange.error(400, QStringLiteral("Unbekannter Upload-Token"));
         return;
     }
+    // Gives the folder back under its token, so the client can complete again. Paths below
+    // `claimed` are gone afterwards, so whatever depends on them is settled before the call.
+    auto handBack = [&](int status, const QString& message) {
+        QDir().rename(claimed, uploadDir);
+        exchange.error(status, message);
+    };
     QStringList joinedFiles;
     for (const auto& part : parts) {
         const QString dir = chunkDir(claimed, part.name);
@@ -336,19 +352,15 @@
         absorbChunks(dir, part.chunks);
         const Joined joined = findJoined(dir);
         if (joined.chunks != part.chunks) {
-            // The folder is handed back under its token so the client can send the missing chunks
-            // and complete again. Example with 5 chunks declared: joined-3 with no 3.chunk answers
-            // that part 3 is missing, joined-6 answers an invalid file list, and a chunk that
-            // exists but could not be appended answers 500.
-            QDir().rename(claimed, uploadDir);
-            if (joined.chunks < part.chunks && !QFileInfo::exists(chunkPath(dir, joined.chunks)))
-                exchange.error(400,
-                               QStringLiteral("Teil %1 von „%2“ fehlt").arg(joined.chunks).arg(part.name));
-            else if (joined.chunks > part.chunks)
-                exchange.error(400, QStringLiteral("Ungültige Dateiangabe"));
-            else
-                exchange.error(500, QStringLiteral("Datei konnte nicht zusammengesetzt werden"));
-            return;
+            // Example with 5 chunks declared: joined-6 answers an invalid file list, joined-3 with
+            // no 3.chunk answers that part 3 is missing, and a chunk that exists but could not be
+            // appended answers 500.
+            if (joined.chunks > part.chunks)
+                return handBack(400, QStringLiteral("Ungültige Dateiangabe"));
+            if (!QFileInfo::exists(chunkPath(dir, joined.chunks)))
+                return handBack(
+                    400, QStringLiteral("Teil %1 von „%2“ fehlt").arg(joined.chunks).arg(part.name));
+            return handBack(500, QStringLiteral("Datei konnte nicht zusammengesetzt werden"));
         }
         joinedFiles << joined.path;
     }
@@ -364,13 +376,13 @@
     transfer.createdAt = QDateTime::currentDateTimeUtc();
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString path = target + u'/' + parts[i].name;
-        // A failed move discards both the transfer folder and the claimed upload, so no half-built
-        // transfer is left behind.
+        // A failed move first returns the files already moved to the upload, then discards the
+        // transfer folder, so no half-built transfer is left behind and nothing need be sent again.
         if (!QFile::rename(joinedFiles[i], path)) {
+            for (qsizetype moved = 0; moved < i; ++moved)
+                QFile::rename(target + u'/' + parts[moved].name, joinedFiles[moved]);
             QDir(target).removeRecursively();
-            QDir(claimed).removeRecursively();
-            exchange.error(500, QStringLiteral("Datei konnte nicht zusammengesetzt werden"));
-            return;
+            return handBack(500, QStringLiteral("Datei konnte nicht zusammengesetzt werden"));
         }
         transfer.files.append(ServerStore::describe(path, parts[i].name));
     }
